When loading a selection file fails, the message box says what is wrong with the file, but the status line stays as it was. The user is not told what became of the picks, although a file with a bad line replaces them with those read before that line, while an unreadable file or a wrong first line leaves them alone. After such a failure the status line should say which of these happened, with the number of reds and blues taken. A successful save of the selection should also show its message there, so that no outdated failure text remains.

selectionReadNotice builds its box from read.message() and passes an empty status text, and its comment says so: nothing goes to the status line. selectionSavedNotice also ends in an empty value. In a BetNotice, an empty statusText means that the status line is left alone, so after either box it keeps whatever an earlier command wrote there.

For a failed read this hides something that matters. SelectionFileRead distinguishes three failures, and they do not treat the picks alike. According to the contract of applySelectionRead, WrongFirstLine and Unreadable change nothing, whereas BadLine clears every pick and takes the ones found before the bad line. A user who closes the box after a BadLine may therefore face a shorter selection than the one shown before, with no count to compare against the file. The information is already in the argument, because read.status and read.picks are both filled in when the notice is built.

I put this on the status line and leave the box text as it is. The box answers what is wrong with the file, and that wording belongs to read.message(); appending a sentence to it here would split one message between two owners. The status line is the separate field that BetNotice has for this purpose, and it stays readable once the box is closed. PicksPanel passes the notice straight to notify, so the caller needs no change.

The wording depends on the status, so I want a small helper in the anonymous namespace with a switch over SelectionFileRead::Status. WrongFirstLine and Unreadable share one text, which says that the load failed and the current picks are unchanged. BadLine gets a text with two counts taken from the reds and blues bitsets. Ok yields an empty string: the notice is meant only for a failed read, and an empty status text keeps today's result if somebody passes a good one anyway. The three sentences would normally live beside the other BetTexts constants, but only this helper uses them, so file-local constants are enough and the header stays untouched.

BadLine has one case of its own. If the bad line comes before any number, both sets are empty and the old picks are still cleared. A text reporting zero reds and zero blues would be correct but easy to misread as a load that did nothing, so this case gets its own sentence saying that the previous picks are gone. If only one colour is empty, the counted text still works. Because the picks are sets, a number repeated in the file counts once, which matches what the panels can show.

Take a read with status BadLine whose picks hold reds 3 and 8 and no blue. At present its statusText is empty. With the helper it becomes "仅载入出错行之前的号码：红球2个，蓝球0个。", while caption, text, icon and button keep their values. A read with status Unreadable also gives an empty statusText now, and will give "载入选号结果失败，当前选号未改动。".

Once a failed load writes to the status line, a later successful save must not leave that sentence standing next to a box that reports success. selectionSavedNotice therefore uses BetTexts::SelectionSaved for both the box and the status line. A clean load probably shows no notice at all, so whether it refreshes the status line depends on the calling code and still has to be checked there. The comment at the top of the file names the notices that write to the status line, so it has to include these two as well.

A test can fill in SelectionFileRead by hand and needs no file. It should pin down the shared text for WrongFirstLine and Unreadable, the counts for BadLine with unequal numbers of reds and blues so that swapped arguments show up, the separate sentence for BadLine with no picks, and the empty status text for Ok. It should also check that text still equals read.message() in each case, and that selectionSavedNotice carries the same words in text and statusText.

@@ -2,7 +2,8 @@
  * Builds each message box the bet-list commands show as a BetNotice of caption, text, icon,
  * buttons and status-line text. Every function returns a new value and keeps no state. Most leave
  * the status text empty, so the status line stays as it was. Only the two detail-analysis notices,
- * the write failure and the bet-list file error also put a text on the status line.
+ * the write failure, the bet-list file error and the two selection-file notices (failed read,
+ * saved) also put a text on the status line.
  */
 #include "betting/list/betNotices.h"
 
@@ -13,6 +14,33 @@
 using Icon = DialogService::Icon;
 // The button pair shared by every question notice here; the other notices offer only Ok.
 constexpr DialogService::Buttons YesNo = DialogService::Yes | DialogService::No;
+
+// Status texts of a failed selection read: the picks stay, some were taken, or none were left.
+const QString SelectionReadUnchanged = QStringLiteral("载入选号结果失败，当前选号未改动。");
+const QString SelectionReadPartly = QStringLiteral("仅载入出错行之前的号码：红球%1个，蓝球%2个。");
+const QString SelectionReadCleared = QStringLiteral("出错行之前没有号码，原有选号已清除。");
+
+// What a failed read does to the picks, as applySelectionRead treats it; empty for a read that is Ok.
+QString selectionReadStatus(const SelectionFileRead& read)
+{
+    using Status = SelectionFileRead::Status;
+    switch (read.status) {
+    case Status::Ok:
+        break;
+    case Status::WrongFirstLine:
+    case Status::Unreadable:
+        return SelectionReadUnchanged;
+    case Status::BadLine: {
+        const int reds = int(read.picks.reds.count());
+        const int blues = int(read.picks.blues.count());
+        // The old picks are cleared even when the file gives none in their place.
+        if (reds == 0 && blues == 0)
+            return SelectionReadCleared;
+        return SelectionReadPartly.arg(reds).arg(blues);
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,14 +73,16 @@
 
 BetNotice selectionReadNotice(const SelectionFileRead& read)
 {
-    // The box shows the read outcome's own message with an error icon; nothing goes to the status
-    // line.
-    return {BetTexts::CaptionTavrin, read.message(), Icon::Error, DialogService::Ok, {}};
+    // The box shows the read outcome's own message with an error icon; the status line tells what
+    // became of the picks.
+    return {BetTexts::CaptionTavrin, read.message(), Icon::Error, DialogService::Ok, selectionReadStatus(read)};
 }
 
 BetNotice selectionSavedNotice()
 {
-    return {BetTexts::CaptionTavrin, BetTexts::SelectionSaved, Icon::Information, DialogService::Ok, {}};
+    // Also on the status line, so that the text of an earlier failed read does not stay there.
+    return {BetTexts::CaptionTavrin, BetTexts::SelectionSaved, Icon::Information, DialogService::Ok,
+            BetTexts::SelectionSaved};
 }
 
 BetNotice overwriteQuestion()
